Abbreviated dates and times come out damaged in locales whose formats are built differently from the English or German ones. The weekday is dropped, but an Arabic comma, or a word quoted right after the weekday as in Danish "dddd 'den' d.", stays behind at the start of the date. Likewise, a quoted word in the short time loses its letter "s" when seconds are dropped. The weekday should go together with its comma, including the Arabic, Ethiopic and Myanmar ones, and its quoted word, and the time's quoted words should stay whole. English and German results must not change.

abbreviatedDateTime takes the locale's long date format, cuts the weekday out with a regular expression, shortens MMMM to MMM, and then cuts the seconds out of the short time format with a second expression. The approach is sound, because it keeps the locale's own order. The weakness is in the two expressions. They assume that the only punctuation next to dddd is an ASCII comma or full stop, and they ignore the fact that Qt formats can contain words in single quotes.

Arabic shows the first problem. Its long format is probably "dddd، d MMMM yyyy", with U+060C after the weekday. The present expression matches dddd, its optional [,.] does not accept U+060C, and the match ends there. What remains is "، d MMM yyyy", so the date is displayed with a leading comma that separates nothing. When the weekday stands last, as in "yyyy MMMM d၊ dddd", the present expression removes only the space and dddd, and U+104A stays at the end of the date. Accepting the Arabic, Ethiopic and Myanmar commas wherever the ASCII comma is accepted solves both positions.

The second problem is a quoted word that belongs to the weekday. Given "dddd 'den' d. MMMM yyyy", which is probably the Danish format, the present code leaves "'den' d. MMM yyyy", and the date starts with a stray "den". I want the new expression to take a quoted word along when it follows the weekday with at most whitespace between them, which gives "d. MMM yyyy". If a comma stands between the weekday and the word, the word more likely belongs to the day number, so in "dddd, 'la' d" the word stays. A quoted word in front of the weekday is also kept, because in a format such as "d 'd'., dddd" it belongs to the day.

The seconds expression has a related fault. It matches one or two s characters anywhere in the time format, including inside quotes, so "H:mm 'hrs'" becomes "H:mm 'hr'". I do not know of a built-in locale with exactly this format, but QLocale() is the default argument and normally follows the system settings, where a user can probably choose an unusual time format. The letter in the quotes is text and not a field, so it should survive.

Both expressions can protect quoted text in the same way. The first alternative captures a complete quoted word, and each match is replaced with its first capture group. A quoted word is therefore put back unchanged, while a weekday or seconds match has an empty group and disappears. A doubled quote inside a word simply reads as two adjacent quoted pieces, both of which are kept. I considered splitting the format at its quotes and processing only the unquoted pieces, but then the weekday expression could no longer see the word that follows dddd.

Another option is to start from QLocale::ShortFormat for the date, or to keep a table of formats per locale. The short format usually has a numeric month, so the abbreviated name would be lost, and a table would duplicate data that Qt already maintains. Keeping the long format and improving what is removed from it is the smaller step. I put the two removals into local helpers, so that abbreviatedDateTime still reads as a short sequence of steps.

Ordinary formats must give what they give now. "dddd, MMMM d, yyyy" still loses "dddd, " and becomes "MMM d, yyyy", "dddd, d. MMMM yyyy" still becomes "d. MMM yyyy", and "HH:mm:ss" still becomes "HH:mm". The existing tests call the function with English, German and the C locale, so they should catch a regression here. The run history and the sidebar both use this function, and they get the better text without any change of their own.

New tests should pin down that an Arabic date contains no leading U+060C and that a Danish date does not start with "den". Comparing the complete string would tie them to the locale data of one Qt release, so checking the start of the text is safer. One limit remains: a word that a locale attaches to the weekday without quotes is not recognised and stays in the date. Ordinary letters outside quotes cannot be assigned safely to the weekday or to the day, so I leave them alone.

@@ -6,6 +6,36 @@
 #include <cmath>
 
 namespace parvel::EvidenceFormatting {
+
+namespace {
+
+// A quoted word in a Qt date or time format. The patterns below capture it first, so that
+// replacing each match with "\1" puts the word back and drops only the field.
+constexpr QLatin1String quotedWord("'[^']*'");
+
+// `format` without its weekday, the comma that sets the weekday off and a quoted word that
+// directly follows it ("dddd 'den' d. MMMM yyyy" → "d. MMMM yyyy").
+QString withoutWeekday(QString format)
+{
+    // The ASCII, Arabic, Ethiopic and Myanmar commas.
+    constexpr QLatin1String commas(",\\x{060C}\\x{1363}\\x{104A}");
+    static const QRegularExpression weekday(
+        QStringLiteral("(%1)"
+                       "|d{4}(?:\\s*(?:%1)+)?[%2.]?\\s*"
+                       "|\\s*[%2]?\\s*d{4}(?:\\s*(?:%1)+)?")
+            .arg(quotedWord, commas));
+    return format.replace(weekday, QStringLiteral("\\1"));
+}
+
+// `format` without its seconds and the separator before them; an "s" in a quoted word stays.
+QString withoutSeconds(QString format)
+{
+    static const QRegularExpression seconds(
+        QStringLiteral("(%1)|[:.]?s{1,2}").arg(quotedWord));
+    return format.replace(seconds, QStringLiteral("\\1"));
+}
+
+} // namespace
 
 QString displayName(const QString &metricName)
 {
@@ -51,14 +81,10 @@
 {
     // Qt has no skeleton formats: take the locale's long date, drop the weekday and shorten
     // the month name, which keeps the locale's own order and separators.
-    QString format = locale.dateFormat(QLocale::LongFormat);
-    static const QRegularExpression weekday(QStringLiteral("d{4}[,.]?\\s*|\\s*[,]?\\s*d{4}"));
-    format.remove(weekday);
+    QString format = withoutWeekday(locale.dateFormat(QLocale::LongFormat));
     format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     // The locale's short time, without seconds where a locale's short form has them.
-    QString time = locale.timeFormat(QLocale::ShortFormat);
-    static const QRegularExpression seconds(QStringLiteral("[:.]?s{1,2}"));
-    time.remove(seconds);
+    const QString time = withoutSeconds(locale.timeFormat(QLocale::ShortFormat));
     const QDateTime local = when.toLocalTime();
     return locale.toString(local.date(), format.trimmed()) + QLatin1Char(' ')
         + locale.toString(local.time(), time.trimmed());
